Replay pacing treats lateness inconsistently. A frame that reaches the pacer a few milliseconds after its due time restarts the schedule and the lost time is never recovered, so ordinary jitter makes a replay run slower than its frame period. A wait that ends far too late is repaid in full, and the following frames rush through unpaced. Please let replay make up a lateness of up to 8 ms from the next frames, still drop anything larger when a frame arrives late, and limit what is repaid after an overlong wait to about one frame.

WaitNextFrame measures each frame against a due time counted from mScheduleStart, and mCarryMs takes a correction from one schedule into the next. There are two ways to be late, and they are treated in opposite ways. If the frame arrives after its due time, the branch on elapsed sets mCarryMs to 0.0 and starts again from now, whatever the size of the delay. If the wait itself ends late, the whole difference between dueMs and the elapsed time goes into mCarryMs, however large it is.

The first case loses time on small jitter. With a period of 50000 microseconds, a frame that arrives at 53 ms is 3 ms late. The present code clears the carry and restarts at 53, so the next frame is due at 103 ms instead of 100. One such slip is harmless, but each of them is lost for good, so a decoder that is sometimes a few milliseconds slow makes the replay run longer than the period says.

The second case has the opposite fault. Suppose the same frame is due at 50 ms but the thread only resumes at 3050 ms, for example because the process was suspended. The carry becomes -3000. The next frame is then due at -2950, which is below kMinDueMs, so it returns without waiting. The same holds until the sixtieth frame, which is due at 0, and only the sixty-first reaches a positive due time of 50 ms. Sixty frames can therefore go through unpaced, although the class promises that a replay that fell behind restarts its schedule instead of bursting.

I want one idea behind both: a short delay is made up, and a long one is not chased. For late arrival I use a limit of 8 ms, kMaxLagMs. Within it, the negative remainder becomes the carry; beyond it, the carry is 0.0 as today. The frame at 53 ms then leaves a carry of -3, the next one is due 47 ms later, and the replay is back at 100 ms. A frame at 62 ms is 12 ms late, so it still restarts the schedule with a full 50 ms ahead of it.

I considered simply capping the carry at -8 for every late arrival, but that would shorten the next frame even after a long stall, where a clean restart is the established behaviour. The limit also has to hold across several frames. It does, because dueMs already includes the previous carry: if every frame is 1 ms too slow, the measured lateness grows by 1 ms each time until it passes 8, and then the schedule restarts. A decoder that is permanently too slow therefore never builds up a debt that turns into a burst.

For an overlong wait I keep repayment as it is up to one frame period and cap it there, because oversleeping by less than a frame is already handled well. In the 3050 ms example the carry becomes -50: one frame is due at 0 and passes at once, and the second is due at 50 ms and is paced normally. For periods shorter than 8 ms the cap is kMaxLagMs instead, since a single very short frame would be too small a budget for normal timer jitter. A positive remainder, meaning time still owed because the wait ended early, passes through unchanged.

Both rules are plain arithmetic on values that WaitNextFrame already has, so they fit as two local functions next to the other timing helpers, and the class keeps its state and interface. The only new include is for std::max. The comment about the overslept time needs to mention the limit.

A test can pin down the first rule with a 50 ms period: sleep about 53 ms, call WaitNextFrame twice, and check that the second call returns near 100 ms after the start, with some tolerance for the scheduler. A much longer sleep should still be followed by a full period. The overlong wait is harder to provoke without control of the clock, so I would check that one by working through the arithmetic.

@@ -1,5 +1,6 @@
 #include "dataprocess/acquisition/CReplaySpeedController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/base/MSTime.h"
@@ -8,6 +9,9 @@
 namespace {
 constexpr double kMinDueMs = 16.0;
 constexpr double kMinAheadMs = 15.0;
+// A frame late by no more than this is jitter, which the next frames make up. A later one
+// restarts the schedule, and the lost time is dropped.
+constexpr double kMaxLagMs = 8.0;
 // Below CBaseEvent's "no limit" value.
 constexpr double kMaxWaitMs = 4294967294.0;
 
@@ -16,6 +20,22 @@
     if (!(ms > 0.0)) return 0;
     if (ms >= kMaxWaitMs) return static_cast<uint32_t>(kMaxWaitMs);
     return static_cast<uint32_t>(ms);
+}
+
+// Carry into the schedule that starts with a frame that arrived after its due time: the small
+// lag to make up (negative), or 0 when the replay really fell behind. dueMs includes the carry
+// before it, so a lag that builds up over several frames meets the same limit.
+double CarryAfterLateFrame(double dueMs, uint32_t elapsed) {
+    const double remainingMs = dueMs - static_cast<double>(elapsed);
+    return remainingMs >= -kMaxLagMs ? remainingMs : 0.0;
+}
+
+// Carry after a wait. Time still owed is kept whole. An overslept wait is repaid up to one
+// frame period (kMaxLagMs for shorter frames), so that a long suspension does not let a burst
+// of frames through.
+double CarryAfterWait(double dueMs, uint32_t elapsed, double periodUs) {
+    const double maxRepayMs = std::max(periodUs / 1000.0, kMaxLagMs);
+    return std::max(dueMs - static_cast<double>(elapsed), -maxRepayMs);
 }
 }  // namespace
 
@@ -40,7 +60,8 @@
         const uint32_t now = MS_GetTime();
         const uint32_t elapsed = now - mScheduleStart;
         if (elapsed > SaturateMs(dueMs)) {
-            mCarryMs = 0.0;
+            // Late: this frame goes at once and starts a new schedule.
+            mCarryMs = CarryAfterLateFrame(dueMs, elapsed);
             mFrameCount = 0;
             mScheduleStart = now;
             return;
@@ -55,9 +76,10 @@
     // Reset or re-timed during the wait: the new schedule holds.
     if (mFrameCount == 0 || mScheduleStart != start) return;
     const uint32_t now = MS_GetTime();
-    // What is still owed (or was overslept) from the frame just paced.
+    const uint32_t elapsed = now - mScheduleStart;
+    // What is still owed (or was overslept, within limits) from the frame just paced.
     const double dueMs = mFramePeriodUs / 1000.0 * mFrameCount + mCarryMs;
-    mCarryMs = dueMs - static_cast<double>(static_cast<uint32_t>(now - mScheduleStart));
+    mCarryMs = CarryAfterWait(dueMs, elapsed, mFramePeriodUs);
     mScheduleStart = now;
     mFrameCount = 0;
 }
